The preferences window offers no relative movement between its tabs: you click the tab you want or know its number and press Ctrl+number. Other tabbed windows on the desktop let you step to the next or previous tab.

Where there are several tabs, Ctrl+Tab and Ctrl+PageDown should go to the next one, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. Turning the mouse wheel over the row of tabs should step through them too, one per notch, stopping at the first and last. Clicks and Ctrl+number must work as before.

The row of tabs is built in `createTabs`. Each `TabButton` gets one `QShortcut` made from `Ctrl+%1` with `index + 1`, so the first tab answers to Ctrl+1 and the second to Ctrl+2. These shortcuts and the button's own clicks are the only ways to choose a tab that this code sets up. Both name an absolute target, and nothing here knows about "the next one". Somebody who wants to browse the panes has to count tabs or aim at each button with the mouse.

The mouse wheel has no effect for a similar reason. The row is a plain `QWidget` holding the buttons, and neither it nor `TabButton`, whose declaration overrides only the event handlers for painting, entering and leaving, handles a wheel event. The event therefore goes up unhandled to the window. That makes the row a convenient place to catch it: a wheel event over a button arrives at the row by itself, because a widget that ignores the event passes it to its parent.

All ways of choosing a tab should end in the same `click()`. The `idClicked` handler calls `model.selectTab` and then switches the stack, and it fires for `click()` as well as for a real click. If I called `panes->setCurrentIndex` directly from a step, the model would miss the change and the checked button would be wrong. So a step only has to work out which button is meant and click it, and the handler keeps model, stack and buttons together as it does now.

The starting point of a step is `panes->currentIndex()`. I could ask `model.selectedTab()` instead, but a relative step should be relative to what the person sees in front. The ids in the button group and the indexes of the stack are the same numbers, since `idClicked` already passes its index straight to the stack. The stack index can therefore be used to look up the button in `tabs` without any translation.

The class declaration stays as it is, so the new logic lives in the unnamed namespace and in lambdas inside `createTabs`. A small function, `indexBehind`, does the arithmetic, and a `QWidget` subclass, `TabRow`, replaces the plain widget as the row. I prefer the subclass to an event filter on the window, because the row needs to keep a little state about the wheel, and that state belongs to the widget that receives the events. It needs no `Q_OBJECT`, since it hands its result to a `std::function`.

Keys and wheel should differ at the ends. With Ctrl+Tab, going round is the convention, and it lets one key reach every pane. With the wheel, going round is irritating, since a quick spin meant to reach the last tab would run past it and come out at the front. `AtTheEnds` makes that choice explicit at each call instead of hiding it in a boolean argument.

Take three tabs with the first in front. Today Ctrl+Shift+Tab finds no shortcut among those created here, and the first pane stays. Under the new lines the step is -1, so `index` is 0 - 1 = -1. In C++ -1 % 3 is -1, adding 3 gives 2, and 2 % 3 is 2, so the third tab is clicked. From the third tab Ctrl+Tab gives 3 % 3 + 3 = 3, and 3 % 3 = 0, which is the first tab again.

The wheel needs more care, because a touchpad or a fine wheel reports fractions of a notch. Qt's unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If I stepped on every event, a light stroke on a touchpad would race through all the tabs. `TabRow` therefore adds the angles up and steps only for whole notches. Three events of -50 give -50, then -100, then -150: the first two do nothing, and the third makes one step to the next tab and leaves -30 for later.

That remainder must not linger where it no longer makes sense. If the direction reverses, the rest from the old direction is dropped, so the first full notch the other way counts in full. When the pointer leaves the row, the rest goes as well, or a later visit would begin part of the way into a notch. An event with an angle of zero leaves the rest alone, because the product in the comparison is then zero and not negative.

A negative angle means turning towards oneself or tilting to the right, and both should lead to the next tab. That is why the row negates the notches before handing them on. When an event carries both axes, the larger one counts. A fast turn of two notches in one event gives a step of 2, which from the first of three tabs goes directly to the third, with a single call of `selectTab`. At an end the clamped index is the present one, and then no click is made, so the model hears nothing.

Focus has to be settled for both inputs. Today Ctrl+number clicks the tab and then focuses it with `Qt::ShortcutFocusReason`, immediately, so that the next key works from the new tab. The stepping keys should do exactly the same, so I move those two calls into `chooseByKey` and let both kinds of shortcut use it, together with the comment that explains why. The wheel is a mouse gesture and should not pull the keyboard onto the tabs. But if the old tab itself has the focus, leaving it there would put the focus mark on a tab that is no longer chosen, and Space would go back to it. In that case alone the wheel carries the focus along.

With a single tab there is nowhere to go, and with none the modulo would divide by zero and the clamp would get an upper bound below its lower one. Both cases are covered by setting up the stepping only when `tabs.size() > 1`. Without a callback `TabRow` passes the wheel event to `QWidget::wheelEvent`, so such a window treats it as it does today.

The four new combinations become window shortcuts, as the numbered ones already are, so they act before the focused widget sees the key. For Ctrl+Tab that costs nothing I know of. Ctrl+PageUp and Ctrl+PageDown can mean something inside a table, where they probably move the current row without selecting it, and in this window they will now change the tab instead. I accept that, because GTK programs use the same keys for tabs. Qt reports Shift+Tab as Backtab, but its shortcut lookup also tries Shift+Tab for that key, so the combination can be written plainly.

A test should build the window with a model of three tabs and check what `selectTab` receives. Ctrl+Tab three times from the first tab should give 1, 2 and 0, and Ctrl+Shift+Tab from the first should give 2. A wheel event of -120 over the row should give 1, and the same event on the last tab should cause no call. Two events of -60 should together make one step, while -60 followed by 60 should make none. Ctrl+2 should still choose the second tab and leave the focus on its button.

@@ -1,7 +1,8 @@
 /*
  * Holds a row of tab buttons above a separator and a stack with one pane per tab, a FormPane or a
- * LayoutsPane. The selected tab lives in the model: clicks and Ctrl+number shortcuts call
- * selectTab and switch the stack, and construction starts at model.selectedTab(). Closing reports
+ * LayoutsPane. The selected tab lives in the model: clicks, Ctrl+number, the stepping keys and the
+ * wheel over the tabs call selectTab and switch the stack, and construction starts at
+ * model.selectedTab(). Stepping keys go round at the ends, the wheel stops there. Closing reports
  * willClose only while visible, and keyboard focus arriving from X reports didBecomeActive.
  * fitTabs lets titles wrap when one line of tabs would be wider than the minimum width, again
  * after each font change.
@@ -15,7 +16,12 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -38,6 +44,79 @@
     // Rounds up, so a fractional size never cuts content: 400.2 becomes 401.
     return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
 }
+
+// What a step beyond the first or the last tab does.
+enum class AtTheEnds { stop, goRound };
+
+// The index `steps` places behind `current`, or before it where `steps` is negative. `count` is at least 1.
+int indexBehind(int current, int steps, int count, AtTheEnds atTheEnds)
+{
+    const int index = current + steps;
+    if (atTheEnds == AtTheEnds::stop) {
+        return std::clamp(index, 0, count - 1);
+    }
+    // A remainder has the sign of the dividend: -1 % 3 is -1, which becomes 2.
+    return (index % count + count) % count;
+}
+
+struct StepKey {
+    QKeyCombination key;
+    int steps;
+};
+
+constexpr std::array stepKeys{
+    StepKey{Qt::CTRL | Qt::Key_Tab, 1},
+    StepKey{Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    StepKey{Qt::CTRL | Qt::Key_PageDown, 1},
+    StepKey{Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// At once, so that the next key goes to the tab's pane; a button's own shortcut clicks it a moment later.
+void chooseByKey(TabButton& tab)
+{
+    tab.click();
+    tab.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row that holds the tabs. It gets the wheel events over them, too, since buttons ignore those.
+class TabRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Calls `call` with the whole notches that the wheel has turned, positive for down or right.
+    void onTurn(std::function<void(int steps)> call) { turn = std::move(call); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!turn) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (angle * rest < 0) {
+            rest = 0; // the wheel has changed its direction
+        }
+        rest += angle;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turn(-notches);
+        }
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        rest = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    std::function<void(int steps)> turn;
+    int rest = 0; // less than a notch, as touchpads and fine wheels send it
+};
 
 } // namespace
 
@@ -83,7 +162,7 @@
 
 QWidget* QtPreferencesWindow::createTabs(const PreferencesWindowContent& content)
 {
-    auto* const bar = new QWidget(this);
+    auto* const bar = new TabRow(this);
     auto* const line = new QHBoxLayout(bar);
     line->setContentsMargins(paneMetrics::margin, paneMetrics::titleSpacing, paneMetrics::margin,
                              paneMetrics::titleSpacing);
@@ -93,20 +172,41 @@
     for (std::size_t index = 0; index < content.tabs.size(); ++index) {
         auto* const tab = new TabButton(content.tabs[index].title, content.tabs[index].symbol, bar);
         tab->setChecked(index == model.selectedTab());
-        // At once, so that the next key goes to the tab's pane; a button's own shortcut clicks it a moment later.
         connect(new QShortcut(QKeySequence(QString("Ctrl+%1").arg(index + 1)), this), &QShortcut::activated, tab,
-                [tab] {
-                    tab->click();
-                    tab->setFocus(Qt::ShortcutFocusReason);
-                });
+                [tab] { chooseByKey(*tab); });
         // The id is the tab's index, which idClicked hands to the model and to the stack.
         group->addButton(tab, static_cast<int>(index));
         tabs.push_back(tab);
         line->addWidget(tab);
     }
     line->addStretch(1);
-    // Fires for clicks by the user and for click() from the shortcuts, keeping model and stack in
-    // step.
+    // With a single tab there is nowhere to go.
+    if (tabs.size() > 1) {
+        // Counts from the pane in front, whose index is also that of its tab.
+        const auto tabBehind = [this](int steps, AtTheEnds atTheEnds) {
+            const int index = indexBehind(panes->currentIndex(), steps, panes->count(), atTheEnds);
+            return tabs[static_cast<std::size_t>(index)];
+        };
+        for (const auto& stepKey : stepKeys) {
+            connect(new QShortcut(QKeySequence(stepKey.key), this), &QShortcut::activated, this,
+                    [tabBehind, steps = stepKey.steps] { chooseByKey(*tabBehind(steps, AtTheEnds::goRound)); });
+        }
+        bar->onTurn([tabBehind](int steps) {
+            auto* const before = tabBehind(0, AtTheEnds::stop);
+            auto* const tab = tabBehind(steps, AtTheEnds::stop);
+            if (tab == before) {
+                return;
+            }
+            // The wheel leaves the keyboard where it is, except on a tab that is no longer the chosen one.
+            const bool hadFocus = before->hasFocus();
+            tab->click();
+            if (hadFocus) {
+                tab->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
+    // Fires for clicks by the user and for click() from the shortcuts and the wheel, keeping model
+    // and stack in step.
     connect(group, &QButtonGroup::idClicked, this, [this](int index) {
         model.selectTab(static_cast<std::size_t>(index));
         panes->setCurrentIndex(index);
